When something goes wrong during start-up, the program says nothing. A style sheet that cannot be opened, a Qt translation that cannot be loaded or installed, and a device library or HTTP library that does not start all pass silently, and the user only notices a later symptom. The same holds at shut-down, when worker threads are still busy while the window and libraries are being released. Please have each of these cases leave a warning that names the step and any detail available. The program must carry on exactly as it does now, and these steps should add no output when they succeed.

Start-up here is deliberately tolerant, because a failed step leaves the program running with less. I want to keep that. The trouble is that the tolerance is also silent: the results of `ZOVadInit`, `ZOVadSetEncription`, `LKOnvifInit` and `curl_global_init` are discarded, and so is the count that `Stop()` returns at shut-down. Somebody looking into untranslated Qt dialogs or an empty device search has no hint that the cause lies in start-up.

The translation is a good example. Suppose `m_strQmFile` is `qt_xx.qm` and that file is missing from the `translations` folder. Today `m_translator.load(path)` returns false, `installTranslator` is never called, and `m_bTranslatorInstalled` keeps its initial value of false. With the new code the flag ends up the same, but a warning carries the full path that was tried. If the file loads and `installTranslator` refuses it, the flag is also false today, so the two causes look identical from outside. I split them into separate branches with separate messages, and set the flag to true only when both calls succeed, which is the same outcome as the present assignment.

For the device libraries, the headers document 1 as the result of both init calls and as the sign that `ZOVadSetEncription` accepted its argument. I compare against 1 and print the value that came back, because an unexpected number is the only detail these functions offer. The calls keep their order, and a bad result does not skip the calls that follow. Skipping them would be a change of behaviour, and this work is only about making failures visible.

`VODuzavOetSearchTimeout(2, 2, 2)` is slightly different, since its result already feeds `m_bOnvifTimeoutSet`. When it returns false, the flag stays at the false assigned just before, and the library's header says that nothing changes in that case. The flag alone cannot explain itself, though: it is equally false in a build without that library. An `else` branch with a warning separates the two, because a build without the library never compiles the message. For `curl_global_init` I keep the `CURLcode` and pass it to `curl_easy_strerror`, which gives readable text instead of a bare number.

At shut-down, `Stop()` waits for a limited time and returns how many workers are still running a task. The comment above the call says that no task may run on a page or library that is about to go, yet the next statement resets `m_pFrame` whatever the count was. If `Stop()` returns 2, the present code goes on without remark. The new code goes on as well, but first warns that 2 workers are still running. The pool's header says each such worker is reported in the log already. My line adds the consequence, namely that the window and the libraries are released regardless, which is what someone reading a crash at exit needs to know. With a count of 0 it prints nothing.

I use plain `qWarning()` rather than a helper or a logging category. A handful of messages in one place does not justify more, and the prefixes `Startup:` and `Shutdown:` make them easy to find. `QDebug` is the one header this needs. I also considered a summary line on every successful start, but `main()` and the start-up benchmark share this class, so I prefer that a healthy start adds no output.

One side effect deserves a mention. A developer who runs with `QT_FATAL_WARNINGS` set will now be stopped by these warnings. That is what the variable asks for, and normal runs are unaffected.

The easiest case to pin down in a test is the translation. With `m_strQmFile` naming a file that does not exist, `TranslatorInstalled()` should be false and the warning should appear, which `QTest::ignoreMessage` can check because it fails the test when the expected message never arrives. The test would have to arrange for the settings to yield such a name, and how to do that still has to be checked. The library failures are harder to provoke and probably need a substitute library.

@@ -5,6 +5,7 @@
 #include "engine/WorkThreadPool.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFont>
 #include <QTextStream>
@@ -30,6 +31,10 @@
         styleSheet = stream.readAll();
         file.close();
     }
+    else
+    {
+        qWarning() << "Startup: cannot open the style sheet" << file.fileName() << file.errorString();
+    }
     m_app.setStyleSheet(styleSheet);
 
     QFont font;
@@ -45,22 +50,37 @@
         const QString path =
             QCoreApplication::applicationDirPath() + QStringLiteral("/translations/") + settings->m_strQmFile;
         // Qt's own texts stay untranslated when this fails.
-        if (m_translator.load(path))
-            m_bTranslatorInstalled = QCoreApplication::installTranslator(&m_translator);
+        if (!m_translator.load(path))
+            qWarning() << "Startup: cannot load the Qt translation" << path;
+        else if (!QCoreApplication::installTranslator(&m_translator))
+            qWarning() << "Startup: cannot install the Qt translation" << path;
+        else
+            m_bTranslatorInstalled = true;
     }
 
 #ifdef TELVO_HAVE_ZOVAD
-    ZOVadInit();
-    ZOVadSetEncription(1);
+    // A library that does not start is reported; the program runs on without its devices.
+    const int sdkInit = ZOVadInit();
+    if (sdkInit != 1)
+        qWarning() << "Startup: ZOVadInit returned" << sdkInit;
+    const int sdkEncription = ZOVadSetEncription(1);
+    if (sdkEncription != 1)
+        qWarning() << "Startup: ZOVadSetEncription returned" << sdkEncription;
 #endif
     settings->m_bOnvifTimeoutSet = false;
 #ifdef TELVO_HAVE_VODUZAVO
-    LKOnvifInit();
+    const int onvifInit = LKOnvifInit();
+    if (onvifInit != 1)
+        qWarning() << "Startup: LKOnvifInit returned" << onvifInit;
     if (VODuzavOetSearchTimeout(2, 2, 2))
         settings->m_bOnvifTimeoutSet = true;
+    else
+        qWarning() << "Startup: the ONVIF library refused the search time-outs and keeps its own";
 #endif
 #ifdef TELVO_HAVE_CURL
-    curl_global_init(CURL_GLOBAL_ALL);
+    const CURLcode curlInit = curl_global_init(CURL_GLOBAL_ALL);
+    if (curlInit != CURLE_OK)
+        qWarning() << "Startup: curl_global_init failed:" << curl_easy_strerror(curlInit);
 #endif
 
     // The first thread of the program's own starts here, after everything it reads is ready.
@@ -88,7 +108,13 @@
     m_bShutDown = true;
 
     // No task may run on a page or a library that is about to go.
-    WorkThreadPool::Instance()->Stop();
+    // Stop gives up on a task that hangs; the release below goes on all the same.
+    const int stillRunning = WorkThreadPool::Instance()->Stop();
+    if (stillRunning > 0)
+    {
+        qWarning() << "Shutdown: workers still running a task:" << stillRunning
+                   << "- the window and the libraries are released regardless";
+    }
     m_pFrame.reset();
 #ifdef TELVO_HAVE_ZOVAD
     ZOVadRelease();
